The picture harness reaches the pixel-reading code of packed bitmaps only when the raw fuzz bytes happen to form a valid information header, so most of that effort goes into header rejection. Some packed inputs should instead carry a small, consistent header covering the usual BMP depths, run-length data and bit fields, with an uncompressed pixel block of exactly the stated size. The in-place view should also be checked on each picture that goes through the BMP round trip, together with the view of a whole picture. Saved inputs that select the file reader must keep doing so; some packed ones may change meaning.

The packed half of the harness takes the information header from ConsumeRandomLengthString(1200) and the pixel block from whatever bytes remain. Both are raw fuzz data, so DibFromPacked sees a useful header only when a mutation has got the header size, both sides, the depth and the compression right at once. The pixel block must then also be long enough for the sides, because the function checks every stated size before it reads. I expect that most inputs therefore stop at a header check and say little about the code that converts rows.

The second gap is PackedView24. It is called only on that same raw input, and its result is tested only when it returns true. If it wrongly refused every bitmap, the branch would never run and the harness would stay silent. ViewOf is not part of the round trip in CheckDib either, although it is simple to compare with the TDib it is made from.

For the first gap I want a builder that draws a few small choices from the provider and writes a 40-byte header whose fields agree. It picks a depth from 1, 4, 8, 16, 24 and 32, sides from 1 to 64, a row order, and either no compression or the one that belongs to the depth: RLE8 with 8 bits, RLE4 with 4, bit fields with 16 or 32. A full colour table or three masks follow, taken from the input and filled up with zeros when the input is short. The alternative is to leave this to a seed corpus, but mutations would keep breaking the header, and the size of the pixel block would still have to be found by chance. Raw headers stay as a mode of their own, because broken headers are exactly what they are good at.

The size of the block matters as much as the header. For uncompressed pixels the builder works out the padded row size times the height, and the block is resized to exactly that. A reader that goes one byte past the last row then leaves the heap buffer, where the address sanitizer can see it. Run-length data has no such size, so the builder reports 0 and the block keeps the bytes that the input gives it. Whether DibFromPacked takes run-length data at all depends on the plug-in layouts it allows. I assert nothing about that: a refusal only has to come with an error text, as the present check already demands.

Take an input of the single byte 2. Today ConsumeBool reads it as false, and DibFromPacked gets an empty header and an empty block. With the builder the same byte selects a built header, and every later draw returns its minimum because no data is left. That gives depth 1, a 1 by 1 picture, bottom-up and uncompressed, with two black table entries: 48 bytes of header and table, and a block of 4 zero bytes. A 24-bit header of 3 by 2 pixels gets 12 bytes per row and 24 bytes in total.

The selector deserves care, since people keep fuzz inputs. ConsumeBool takes one byte from the end of the data and looks at its low bit. Drawing a number from 0 to 3 also takes one byte and keeps its two low bits, so an odd byte still means the BMP file and leaves the same bytes for it. A byte that is a multiple of 4 still means a raw packed bitmap. Only the remaining even values move to built headers, which I accept as the price of the new mode.

For the second gap, CheckDib already holds the encoded file as an information header and a pixel block, and it already requires DibFromPacked to return the same picture from them. EncodeBmpFile promises 24-bit pixels, and PackedView24 promises a view whenever the pixels are 24-bit and pass the same checks. Requiring true there follows from the two contracts, and it catches a view that is refused for no reason.

The comparison of a view with a picture is then needed in three places, so I move the row loop into a SameView helper beside SameDib. It compares the sides first and the rows afterwards, so a view of the wrong size is never read. The failure message no longer separates a wrong size from a wrong row, but the saved input reproduces either one.

The properties to pin down are that a view of the encoded layout exists and matches, that ViewOf matches its TDib, and that a built header obeys the same rules as a raw one. I deliberately do not demand that every built header decodes, because arbitrary masks or top-down run-length data may rightly be refused.

@@ -3,7 +3,10 @@
 // return it, and a BMP file. Each block is copied into a buffer of exactly
 // its size, so that the address sanitizer sees any read past it. A decoded
 // picture has its stated size, and writing it as a BMP file and reading
-// that back (as a file, and as the plug-in layout) gives the same pixels.
+// that back (as a file, as the plug-in layout, and as a view of that layout
+// in place) gives the same pixels. The header of a packed bitmap is either
+// raw input or built from fields that fit together: the first tries the
+// header checks, the second the pixel readers behind them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -18,6 +21,41 @@
 namespace {
 
 bool SameDib(const TDib& a, const TDib& b) { return a.Width == b.Width && a.Height == b.Height && a.Bits == b.Bits; }
+
+bool SameView(const TDibView& view, const TDib& dib) {
+  if (view.Width != dib.Width || view.Height != dib.Height) return false;
+  for (std::int32_t y = 0; y < dib.Height; ++y) {
+    if (std::memcmp(view.Row(y), dib.Row(y), static_cast<std::size_t>(dib.Width) * 3) != 0) return false;
+  }
+  return true;
+}
+
+// A 40-byte information header whose fields fit together, followed by its
+// colour table or bit field masks. `bitsSize` becomes the exact size of the
+// pixel block, or 0 for run-length data, whose size the header does not give.
+std::string BuiltInfo(FuzzedDataProvider& input, std::size_t& bitsSize) {
+  static constexpr std::uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+  const std::uint32_t depth = input.PickValueInArray(kDepths);
+  const std::uint32_t width = input.ConsumeIntegralInRange<std::uint32_t>(1, 64);
+  const std::uint32_t height = input.ConsumeIntegralInRange<std::uint32_t>(1, 64);
+  const bool topDown = input.ConsumeBool();
+  // RLE8 (1), RLE4 (2) and bit fields (3), each only with a depth it belongs to.
+  std::uint32_t compression = depth == 8 ? 1u : depth == 4 ? 2u : depth == 16 || depth == 32 ? 3u : 0u;
+  if (input.ConsumeBool()) compression = 0;
+  const bool runLength = compression == 1 || compression == 2;
+  const std::uint32_t rowsSize = runLength ? 0u : (width * depth + 31) / 32 * 4 * height;
+  const std::uint32_t fields[] = {40, width, topDown ? 0u - height : height, 1u | depth << 16, compression, rowsSize,
+                                  0,  0,     0,                              0};
+  std::string info;
+  for (const std::uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) info.push_back(static_cast<char>((field >> shift) & 0xFF));
+  }
+  const std::size_t tableSize = (depth <= 8 ? 1u << depth : compression == 3 ? 3u : 0u) * 4;
+  info += input.ConsumeBytesAsString(tableSize);
+  info.resize(40 + tableSize);
+  bitsSize = rowsSize;
+  return info;
+}
 
 void CheckDib(const TDib& dib) {
   if (dib.Empty()) {
@@ -38,13 +76,18 @@
   std::memcpy(info.get(), file.data() + 14, infoSize);
   std::memcpy(bits.get(), file.data() + 14 + infoSize, bitsSize);
   FUZZ_CHECK(SameDib(DibFromPacked(info.get(), infoSize, bits.get(), bitsSize), dib));
+  TDibView view;
+  FUZZ_CHECK(PackedView24(info.get(), infoSize, bits.get(), bitsSize, view) && SameView(view, dib));
+  FUZZ_CHECK(SameView(ViewOf(dib), dib));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
+  // Odd: a BMP file. 0: a packed bitmap of raw bytes. 2: one with a built header.
+  const auto kind = input.ConsumeIntegralInRange<unsigned>(0, 3);
+  if (kind % 2 != 0) {
     std::string error;
     const std::string file = input.ConsumeRemainingBytesAsString();
     const auto exact = std::make_unique<char[]>(file.size());
@@ -54,8 +97,10 @@
     CheckDib(dib);
     return 0;
   }
-  const std::string infoBytes = input.ConsumeRandomLengthString(1200);
-  const std::string bitsBytes = input.ConsumeRemainingBytesAsString();
+  std::size_t builtSize = 0;
+  const std::string infoBytes = kind == 2 ? BuiltInfo(input, builtSize) : input.ConsumeRandomLengthString(1200);
+  std::string bitsBytes = input.ConsumeRemainingBytesAsString();
+  if (builtSize != 0) bitsBytes.resize(builtSize);  // the buffer ends where the last row does
   const auto info = std::make_unique<std::uint8_t[]>(infoBytes.size());
   const auto bits = std::make_unique<std::uint8_t[]>(bitsBytes.size());
   std::memcpy(info.get(), infoBytes.data(), infoBytes.size());
@@ -66,10 +111,7 @@
   TDibView view;
   if (PackedView24(info.get(), infoBytes.size(), bits.get(), bitsBytes.size(), view)) {
     // The in-place view is taken only where the copy would succeed, and shows the same pixels.
-    FUZZ_CHECK(!dib.Empty() && view.Width == dib.Width && view.Height == dib.Height);
-    for (std::int32_t y = 0; y < view.Height; ++y) {
-      FUZZ_CHECK(std::memcmp(view.Row(y), dib.Row(y), static_cast<std::size_t>(view.Width) * 3) == 0);
-    }
+    FUZZ_CHECK(!dib.Empty() && SameView(view, dib));
   }
   CheckDib(dib);
   return 0;
